The constants module is meant to take the page's enums from the core's headers so that none is written twice. Yet this program lists every enumerator by hand, once as a string and once as a value. A name paired with the wrong value compiles. An enumerator added to a header but not to its list is left out, and the page's scripts then read undefined for it. Please make the exported enum objects follow the enum declarations themselves, so that a new or renamed enumerator reaches the page without touching this program. The generated module must stay exactly as it is for today's headers.

The weakness is in the calls that build the enum objects. Each of them passes a list such as entry("Left", ArrowKey::Left), entry("Right", ArrowKey::Right), and entry does nothing but pair the string it is given with static_cast<int>(value). The values do come from the headers, but the names and the membership of each list are typed here a second time, which is the duplication that the comment at the top of the program says it avoids.

Two mistakes pass without a word. The first is a wrong pair: entry("InvalidDepth", WebText::InvalidTriangles) compiles and would print InvalidDepth with the value 2 instead of 1. The second is an omission. If SceneStage gains a stage between Quadtree and Edges, the present list still compiles and prints Parsing: 0, Quadtree: 1, Edges: 3 and Buffers: 4. Nothing tells anyone that 2 has no key.

The omission is the worse of the two, because it shows up far from its cause. The object is frozen and well formed, so a script that asks for the missing key simply reads undefined and goes on. I want membership to be decided by the enum declaration, so that there is no list left to forget.

The language version used here has no reflection, so the information has to come from the compiler in another way. Inside a function template with a non-type parameter, __PRETTY_FUNCTION__ spells out the template argument. For an enumerator that is its qualified name, such as WebBuffer::Highlight, and for a value that no enumerator has it is a cast, such as (WebBuffer)-1. That one difference gives me both the name and the answer to whether the value is named at all. The new enumeratorName cuts out the text after "Value = " and returns an empty view when that text begins with a parenthesis.

A smaller remedy would be a macro that stringises the enumerator, so that each name is typed once. That would cure the wrong pair but not the omission, since someone still has to write the list. A switch without a default could warn about a missing enumerator, but only with the right warning enabled, and it would add a third copy of every name. Moving the lists into the headers as macro lists would mean changing the core for the sake of one build-time program. Asking the compiler settles both problems within this program.

The cost is a dependence on a compiler extension and on its exact wording. I accept that because this program runs under node at build time, so it is probably only ever compiled with the module's own toolchain. I also do not want to trust the wording silently, so two static_asserts sit directly below enumeratorName. One requires WebBuffer::Highlight to give "Highlight", and the other requires the value -1 to give nothing. If a compiler spells either case differently, the build stops there instead of printing a damaged module. Ending the text at the first ";" or "]" also allows for a compiler that writes further substitutions after the value.

To find the enumerators I probe a fixed range of values, 0 to 31, and keep the ones that have a name. Stopping at the first unnamed value would be simpler, but it would cut an enum short at a gap in its numbering. Probing the whole range copes with a gap and still yields the entries in ascending order of value. For enums numbered by default, as these are in their headers, that is also the declaration order.

The range needs a guard at its upper end. An enum that grows until it names the value 31 fails a static_assert whose message says to raise kProbedValues, so ordinary growth cannot run past the end unnoticed. An enumerator with an explicit negative value, or one placed beyond 31 while 31 itself stays unnamed, would not be found. None of the eight enums has such a value, and the comment above the constant states the range.

Names has to change with this. It is an initializer_list today, which suits literal braces but cannot be filled in a loop or a fold. I make it a vector of pairs of string_view and int. The string_view is needed because a name cut out of the compiler's text is not null-terminated, so a const char* would run on into the rest of that text. The views point into static storage, so they remain valid while the object is formatted. The braced lists for ControlId and Sizes convert to the vector as they stand, because they hold plain int constants and not an enum.

The existing enumObject keeps the formatting and now takes its list by const reference. A template overload of the same name takes just the enum type, the comment and the exported name, collects the enumerators and passes them on. I keep the exported name as an explicit argument because the page's scripts import the object by it. That leaves one place where the layout of an object is decided, so enum objects and the id and size objects cannot drift apart. The entry helper then has no use, and the comment on the control ids must stop referring to it.

For today's headers the output does not change. Take WebBuffer: the present list prints MeshVertices: 0, MeshEdges: 1, RegionLines: 2, Highlight: 3 and HeatMap: 4. Probing gives the same five names for 0 to 4, then empty views for 5 to 31, which are skipped, so the same five lines come out in the same order. If a sixth buffer called Outline were declared after HeatMap, the present code would still print five lines, while the new code would add Outline: 5. The hand-written lists cover every enumerator that the headers declare today, so no object gains a key either.

A test should pin down the module's text. Comparing what the program prints before and after the change, byte for byte, covers all eight enums as well as the ids and sizes, whose list type changes. The behaviour for a new enumerator can be checked by temporarily adding one to an enum in page_interface.h and looking for its key. The static_asserts check the parsing itself at every build, so that part needs no separate test.

@@ -1,14 +1,16 @@
 // Prints the page's constants module: the enums, ids, colours and names the
 // page's scripts share with the core, taken from the core's own headers, so
-// that none of them is written twice. The page's build runs it under node and
+// that none of them is written twice; the enumerators' names come from the
+// compiler, not from lists here. The page's build runs it under node and
 // bundles what it prints (web/site/bundle.mjs).
 
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orrelin/render/buffer_contents.h"
 #include "orrelin/render/heat_map.h"
@@ -22,26 +24,54 @@
 
 namespace {
 
-using Names = std::initializer_list<std::pair<const char*, int>>;
+using Names = std::vector<std::pair<std::string_view, int>>;
 
-// Casts an enum value to int, so enum class values, which do not convert on their own, can share
-// one Names list; for example entry("Highlight", WebBuffer::Highlight) gives {"Highlight", 3}, the
-// fourth in declaration order.
-template <typename Enum>
-std::pair<const char*, int> entry(const char* name, Enum value) {
-    return {name, static_cast<int>(value)};
+// The enumerator's name as its enum declares it, or empty when no enumerator has this value. The
+// compiler spells the template argument out in __PRETTY_FUNCTION__: "Value = WebBuffer::Highlight"
+// for an enumerator, "Value = (WebBuffer)-1" for a value without one.
+template <auto Value>
+constexpr std::string_view enumeratorName() {
+    constexpr std::string_view marker = "Value = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(marker) + marker.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    if (text.front() == '(') return {};
+    return text.substr(text.rfind(':') + 1);
+}
+static_assert(enumeratorName<WebBuffer::Highlight>() == "Highlight", "the compiler spells enumerators differently");
+static_assert(enumeratorName<static_cast<WebBuffer>(-1)>().empty(), "the compiler spells unnamed values differently");
+
+// Enumerators are looked for among the values from 0 up to, not including, this one.
+constexpr int kProbedValues = 32;
+
+// The enumerators of Enum among Values, each with its value, in the order of Values.
+template <typename Enum, int... Values>
+Names enumerators(std::integer_sequence<int, Values...>) {
+    Names found;
+    const auto add = [&found](std::string_view name, int value) {
+        if (!name.empty()) found.emplace_back(name, value);
+    };
+    (add(enumeratorName<static_cast<Enum>(Values)>(), Values), ...);
+    return found;
 }
 
 // Builds one frozen exported object, with the comment as its JSDoc line and one "key: value," line
 // per pair in list order. For WebText the first line inside the object is "  PropertiesCaption:
 // 0,". The trailing comma is allowed in a JavaScript object literal, and an empty list still gives
 // a valid empty object.
-std::string enumObject(const char* comment, const char* name, Names values) {
+std::string enumObject(const char* comment, const char* name, const Names& values) {
     // The doubled braces are fmt's escape for a literal brace, so "{{" prints the object's opening
     // "{".
     std::string out = fmt::format("/** {} */\nexport const {} = Object.freeze({{\n", comment, name);
     for (const auto& [key, value] : values) out += fmt::format("  {}: {},\n", key, value);
     return out + "});\n\n";
+}
+
+// The same for an enum class, with a pair for each enumerator found, in the order of their values.
+template <typename Enum>
+std::string enumObject(const char* comment, const char* name) {
+    static_assert(enumeratorName<static_cast<Enum>(kProbedValues - 1)>().empty(), "raise kProbedValues");
+    return enumObject(comment, name, enumerators<Enum>(std::make_integer_sequence<int, kProbedValues>{}));
 }
 
 // Writes a Color3 as a three-number array tagged with a JSDoc tuple type, in r, g, b order.
@@ -60,36 +90,16 @@
         "// edit the headers, not this.\n\n";
     // The values come from page_interface.h in declaration order, so the script sees MeshVertices
     // through HeatMap as 0 through 4.
-    out += enumObject("Which buffer a hand-over replaces.", "WebBuffer",
-                      {entry("MeshVertices", WebBuffer::MeshVertices), entry("MeshEdges", WebBuffer::MeshEdges),
-                       entry("RegionLines", WebBuffer::RegionLines), entry("Highlight", WebBuffer::Highlight),
-                       entry("HeatMap", WebBuffer::HeatMap)});
-    out +=
-        enumObject("The texts orrelin_text returns.", "WebText",
-                   {entry("PropertiesCaption", WebText::PropertiesCaption),
-                    entry("InvalidDepth", WebText::InvalidDepth), entry("InvalidTriangles", WebText::InvalidTriangles),
-                    entry("OutOfMemory", WebText::OutOfMemory), entry("InfoCaption", WebText::InfoCaption)});
-    out += enumObject("Why a load failed.", "LoadFailure",
-                      {entry("None", LoadFailure::None), entry("Unreadable", LoadFailure::Unreadable),
-                       entry("OutOfMemory", LoadFailure::OutOfMemory)});
-    out += enumObject("The stages a load reports.", "SceneStage",
-                      {entry("Parsing", SceneStage::Parsing), entry("Quadtree", SceneStage::Quadtree),
-                       entry("Edges", SceneStage::Edges), entry("Buffers", SceneStage::Buffers)});
-    out += enumObject("The arrow keys.", "ArrowKey",
-                      {entry("Left", ArrowKey::Left), entry("Right", ArrowKey::Right), entry("Up", ArrowKey::Up),
-                       entry("Down", ArrowKey::Down)});
-    out += enumObject("What the properties' check found.", "PropertiesVerdict",
-                      {entry("Valid", PropertiesVerdict::Valid), entry("InvalidDepth", PropertiesVerdict::InvalidDepth),
-                       entry("InvalidTriangles", PropertiesVerdict::InvalidTriangles)});
-    out += enumObject(
-        "What the Generate form's check found.", "GenerateVerdict",
-        {entry("Valid", GenerateVerdict::Valid), entry("InvalidKind", GenerateVerdict::InvalidKind),
-         entry("InvalidCount", GenerateVerdict::InvalidCount), entry("InvalidSeed", GenerateVerdict::InvalidSeed)});
-    out += enumObject("The kinds of the dialog template's controls.", "ControlKind",
-                      {entry("Edit", ControlKind::Edit), entry("PushButton", ControlKind::PushButton),
-                       entry("GroupBox", ControlKind::GroupBox), entry("Static", ControlKind::Static)});
-    // The control ids go into the pairs as they are, without entry, because each must already fit
-    // the pair's int.
+    out += enumObject<WebBuffer>("Which buffer a hand-over replaces.", "WebBuffer");
+    out += enumObject<WebText>("The texts orrelin_text returns.", "WebText");
+    out += enumObject<LoadFailure>("Why a load failed.", "LoadFailure");
+    out += enumObject<SceneStage>("The stages a load reports.", "SceneStage");
+    out += enumObject<ArrowKey>("The arrow keys.", "ArrowKey");
+    out += enumObject<PropertiesVerdict>("What the properties' check found.", "PropertiesVerdict");
+    out += enumObject<GenerateVerdict>("What the Generate form's check found.", "GenerateVerdict");
+    out += enumObject<ControlKind>("The kinds of the dialog template's controls.", "ControlKind");
+    // The control ids are plain int constants, not an enum, so the ones the page needs are listed
+    // by hand.
     out += enumObject("The ids of the controls the page works with.", "ControlId",
                       {{"MaxDepth", IDC_MAX_DEPTH},
                        {"TrianglesPerRegion", IDC_TRIANGLES_PER_REGION},
